Where the curve's speed has a removable hole, the stretch about it is integrated from the speed's expansions at a single width, and the remainder is bounded on a circle about the hole. If the speed cannot be bounded on that circle, the expansions are given up at once, although a smaller circle may do. If the speed is very large there, the remainder leaves the length too wide to fix its seven digits. A hole's stretch should adapt its width to the speed around it, so that more curves with holes get a certified length. Corners must still be bounded as they are now.

`AcrossHole` integrates the speed about a removable hole m from its one-sided expansions. It sums the first `kHoleTerms` (48) terms over a reach h on each side, then adds a remainder by Cauchy's estimate. That estimate needs M, the largest size of the speed on the circle |z - m| = 2h, and the circle is covered by complex balls on which the speed must be bounded.

The caller picks h once, as the smaller of `kHoleReach` times the range (2^-6 of it) and half the room to the nearest neighbour or end. `AcrossHole` takes this h as given and has two outcomes: a ball when the circle can be covered, or nothing when it cannot. The width depends only on the range and the neighbours, never on how the speed behaves around the hole.

This causes two problems. The first is refusal. For a graph y = f(x) the speed is sqrt(1 + y'^2), which has branch points where y' = ±i. If such a point lies closer to m than 2h, the cut that starts there probably crosses the circle, and the arc there is refused however finely it is halved. The expansions are still good, but on a shorter stretch.

Take y = sin(4x)/x on [-1, 1] as an example. Near 0, y' is about -(64/3)x, so the branch points lie near ±3i/64, which is about 0.047 from the hole. Today h is 2/64 = 0.03125 and the circle has radius 0.0625, so it passes outside them. On the imaginary axis y'^2 is about -1.8 there, 1 + y'^2 is negative, and the circle cannot be covered. The hole is then bounded like any other singular point, although its expansions are fine.

The second problem is a circle that is covered but gives a large M. The remainder added to the sum is 4h·M·2^-48. With h = 1/32 and M = 2^30, that is 2^-21, or about 4.8e-7. For a length near 2, whose seventh digit is worth 1e-6, the resulting ball is almost one unit of that digit wide, so the digits are hardly ever fixed. `AcrossHole` adds this radius without comparing it with anything.

Both problems have the same remedy, a smaller h. A smaller circle leaves the branch points outside. When the speed is holomorphic inside the circle, its maximum modulus there cannot grow as the circle shrinks. The remainder therefore falls at least in proportion to h, and faster where M was large because of growth away from the real line.

I considered more terms or a finer cover instead. More terms cost more for every hole and do nothing about a refused circle. More splits than `kCircleSplits` do not help either, since an arc that crosses a cut is refused at any size. A smaller `kHoleReach` for all curves would make the integrator work closer to every hole, including those that do well at the present width. So I keep the first width as it is and narrow only when needed.

The loop in `AcrossHole` tries h, then h times 2^-4, up to `kMostHoleNarrowings` = 6 further times. From 2^-6 of the range this ends at 2^-30 of it. A factor of 16 per step keeps the number of circles small, and it still stops near the widest usable stretch, which matters because the integrals on both sides have to cover whatever the stretch gives up.

A stretch is accepted at once when its remainder is at most 2^-36 of the integral it belongs to. That is eight bits beyond the 28 bits first asked of the integrals between the pieces. For a speed of roughly constant size on a two-sided stretch, the ratio of remainder to integral is about 2^-47 times M over that size. The first width therefore still passes whenever M is at most about 2^11 times the speed on the stretch, so ordinary holes keep their present h and their present ball.

In the sin(4x)/x example the second try has h = 1/512 and a circle of radius 1/256. On it y' has size about 0.083, so 1 + y'^2 stays near 1 and the circle can be covered. The remainder is about 2^-55, the integral about 2^-8, and the allowance about 2^-44, so this stretch is accepted. The integrator then stops 1/512 short of the hole on each side.

The accuracy goal must not turn a success into a failure. If a circle is covered but the remainder misses the goal, I keep that ball and go on, so the narrowest covered stretch is used when none meets the goal. This can happen at a hole where the speed vanishes to a high order, since M over the stretch's average is then large at every width. Such a hole costs a few more circles and still gets a ball, with a smaller remainder than at the first width.

The expansions do not depend on h, so they are computed once, before the loop. I therefore split the present body into three functions. `SumOfTerms` evaluates the terms for a given reach, `SizeOnCircle` covers a circle and reports M, and `AcrossHole` chooses the reach. If an expansion is missing or too short, it still returns nothing immediately, without trying any circle.

The chosen reach has to get back to `Total`, because the neighbouring integrals start and end at m - h and m + h. If `Total` kept the old h, part of the length would be left out without any sign. I pass h by reference and set it together with the ball that belongs to it. When nothing is returned, h is left as it was. For a corner of abs, whose two sides agree, every circle crosses the same break, so all seven widths are refused and the corner is bounded as any other point, as it is now. The extra cost is a few dozen arcs per try, because covering stops at the first refusal. The loop also checks `outOfWork` before each try.

Tests should pin sin(4x)/x on [-1, 1] to its seven digits against an independent value, along with a milder hole such as sin(x)/x that already passes at the first width. A hole at an end of the range is worth a case, since only one side is summed there. So is abs(x) across 0, whose length must stay the same. A curve given directly through `LengthCurve`, with a speed that is moderate on the real line and very large off it, would exercise the remainder goal rather than the refusal.

@@ -39,11 +39,18 @@
 // precision that keeps the halves apart (and the text's decimal numbers exact enough).
 constexpr int kRefinements = 96;
 constexpr slong kFinePrecision = 256;
-// A hole of the speed: its stretch reaches this part of the range each way (less where other
-// points or the ends are nearer), its expansions have this many terms, and the circle the
-// remainder is bounded on has twice the stretch's radius, covered by this many balls at first
-// (an arc's ball that is refused is halved up to kCircleSplits times).
+// A hole of the speed: its stretch first reaches this part of the range each way (less where
+// other points or the ends are nearer). It is narrowed 2^4 times at a time, to 2^-30 of the
+// range at the least, while the speed has no bound on the circle about it or the remainder is
+// above 2^-36 of the stretch's integral (eight bits beyond the 28 first asked of the integrals
+// between the pieces).
 constexpr double kHoleReach = 0x1p-6;
+constexpr double kHoleNarrowing = 0x1p-4;
+constexpr int kMostHoleNarrowings = 6;
+constexpr slong kHoleGoal = 36;
+// Its expansions have this many terms, and the circle the remainder is bounded on has twice
+// the stretch's radius, covered by this many balls at first (an arc's ball that is refused is
+// halved up to kCircleSplits times).
 constexpr int kHoleTerms = 48;
 constexpr int kCircleBalls = 128;
 constexpr int kCircleSplits = 6;
@@ -460,18 +467,12 @@
     return true;
   }
 
-  // The integral of the speed over [m - h, m] (below) and [m, m + h] (above) about a hole m,
-  // from its expansions on each side, with the remainder after kHoleTerms terms bounded by
-  // Cauchy's estimate from the speed's size M on the circle |z - m| = 2h: at most
-  // M 2^-n / (1 - 1/2) at each point.
-  std::optional<Ball> AcrossHole(double m, double h, bool below, bool above) {
+  // The first kHoleTerms terms of the speed's expansions about a hole, integrated over a reach h
+  // on each side that has one.
+  static Ball SumOfTerms(const std::optional<OneSidedSeries> (&sides)[2], double h) {
     Ball sum;
-    for (const int side : {-1, 1}) {
-      if (!(side < 0 ? below : above)) continue;
-      const std::optional<OneSidedSeries> series = c_.speedSeries(m, side, kHoleTerms + 8, kHolePrecision);
-      if (!series || series->kind != OneSidedSeries::Kind::Powers || series->q != 1 || series->v < 0 ||
-          series->order < kHoleTerms)
-        return std::nullopt;
+    for (const std::optional<OneSidedSeries>& series : sides) {
+      if (!series) continue;
       // sum of c_k h^(k+1) / (k+1)
       Ball power, term, hb(h);
       arb_pow_ui(power.get(), hb.get(), ulong(series->v + 1), kHolePrecision);
@@ -482,12 +483,13 @@
         arb_mul(power.get(), power.get(), hb.get(), kHolePrecision);
       }
     }
-    // M on the circle of radius 2h, covered by balls that keep off m: an arc whose ball is
-    // too wide for the speed's terms to be bounded is covered again by two halves, and so on
-    // kCircleSplits times.
-    const double rho = 2 * h;
-    mag_t most;
-    mag_init(most);
+    return sum;
+  }
+
+  // The speed's size on the circle |z - m| = rho into `most`; false where it has no bound there.
+  // The circle is covered by balls that keep off m: an arc whose ball is too wide for the
+  // speed's terms to be bounded is covered again by two halves, and so on kCircleSplits times.
+  bool SizeOnCircle(double m, double rho, mag_t most) {
     mag_zero(most);
     acb_t z, g;
     acb_init(z);
@@ -514,20 +516,53 @@
     for (int64_t j = 0; j < kCircleBalls && ok; ++j) ok = cover(j, 0);
     acb_clear(z);
     acb_clear(g);
-    if (ok) {
+    return ok;
+  }
+
+  // The integral of the speed over [m - h, m] (below) and [m, m + h] (above) about a hole m,
+  // from its expansions on each side, with the remainder after kHoleTerms terms bounded by
+  // Cauchy's estimate from the speed's size M on the circle |z - m| = 2h: at most
+  // M 2^-n / (1 - 1/2) at each point. From the h given, the stretch is narrowed until M is had
+  // and the remainder is within kHoleGoal; where none is, the narrowest with an M is taken. h
+  // is set to the reach of the integral returned.
+  std::optional<Ball> AcrossHole(double m, double& h, bool below, bool above) {
+    // The expansions are the same for every reach.
+    std::optional<OneSidedSeries> sides[2];
+    for (const int side : {-1, 1}) {
+      if (!(side < 0 ? below : above)) continue;
+      std::optional<OneSidedSeries>& series = sides[side > 0];
+      series = c_.speedSeries(m, side, kHoleTerms + 8, kHolePrecision);
+      if (!series || series->kind != OneSidedSeries::Kind::Powers || series->q != 1 || series->v < 0 ||
+          series->order < kHoleTerms)
+        return std::nullopt;
+    }
+    std::optional<Ball> across;
+    mag_t rest, hm, allowed;
+    mag_init(rest);
+    mag_init(hm);
+    mag_init(allowed);
+    double reach = h;
+    for (int k = 0; k <= kMostHoleNarrowings && !c_.outOfWork(); ++k, reach *= kHoleNarrowing) {
+      if (!SizeOnCircle(m, 2 * reach, rest)) continue;
       // Over the 2h of the stretch, 2h M 2^-n / (1/2) = 4h M 2^-n.
-      mag_mul_2exp_si(most, most, 2 - kHoleTerms);
-      Ball hb(h);
-      mag_t hm;
-      mag_init(hm);
+      mag_mul_2exp_si(rest, rest, 2 - kHoleTerms);
+      const Ball hb(reach);
       arb_get_mag(hm, hb.get());
-      mag_mul(most, most, hm);
-      mag_add(arb_radref(sum.get()), arb_radref(sum.get()), most);
-      mag_clear(hm);
-    }
-    mag_clear(most);
-    if (!ok || !sum.IsFinite()) return std::nullopt;
-    return sum;
+      mag_mul(rest, rest, hm);
+      Ball sum = SumOfTerms(sides, reach);
+      arb_get_mag_lower(allowed, sum.get());
+      mag_mul_2exp_si(allowed, allowed, -kHoleGoal);
+      const bool closeEnough = mag_cmp(rest, allowed) <= 0;
+      mag_add(arb_radref(sum.get()), arb_radref(sum.get()), rest);
+      if (!sum.IsFinite()) continue;
+      across = sum;
+      h = reach;
+      if (closeEnough) break;
+    }
+    mag_clear(rest);
+    mag_clear(hm);
+    mag_clear(allowed);
+    return across;
   }
 
   // The length with pieces `reach` wide on each side of each singular stretch.
@@ -553,9 +588,10 @@
       const double room = std::min({atLo ? HUGE_VAL : m - std::max(lo_, from), atHi ? HUGE_VAL : hi_ - m,
                                     i + 1 < singular.size() ? (singular[i + 1].lo - m) / 2 : HUGE_VAL});
       if (holes_[i] && room > 0 && !(atLo && atHi)) {
-        const double h = std::min(kHoleReach * (hi_ - lo_), room / 2);
+        // The widest reach; AcrossHole narrows it to the one its integral is over.
+        double h = std::min(kHoleReach * (hi_ - lo_), room / 2);
         // Where the speed is not holomorphic about the point after all (its sides agree at a
-        // corner of abs), the stretch is bounded as any other.
+        // corner of abs), no reach will do and the stretch is bounded as any other.
         const std::optional<Ball> across = AcrossHole(m, h, !atLo, !atHi);
         if (across) {
           if (!atLo) between.push_back({from, m - h});
